The assertion capture tests leave gaps through which a wrong report could pass. In a capture that holds several reports, just some have their file, line or text compared, and the rest are merely counted. The handle checks are tried with an empty handle, but not with one that holds an object, so a check that always fails on handles would go unnoticed. Nothing shows that an outer capture keeps what it recorded before an inner one began. Please cover these cases, so that a misreported line, detail or kind fails the tests.

The capture tests rely on two kinds of evidence: counts filtered by kind and detail, and direct comparisons on a few elements of `Reports()`. The counts show that a report with the right kind and detail exists, but they say nothing about its file, its line or its text. Those fields are what a person reads when an assertion fires, so they deserve the same care as the counts.

In the test that records three assertions, `first` is bound to `Reports()[0]`, and its file, line and text are compared. The pointer assertion without a detail and the bool assertion with "QelTPS.SubNode.Notes" are confirmed through `Count` alone. In the test of the checks, four reports are expected. The present lines compare the file and line of report 0, the detail of report 1 and the line of report 3, while report 2 is covered by a count only.

Suppose `line` is 40 in the first of these tests and the bool assertion records line 12 instead of its caller's line, 43. Under the present lines, `Count(kQelAssertKindBool, "QelTPS.SubNode.Notes")` still answers 1 and `first` is still right, so the test passes. Under the new lines, the third report is compared with `line + 3`, which is 43. Both the line and the text comparison then fail, because the expected text is formatted with 43.

Repeating four comparisons for each report would bury the tests in near-identical lines, so I want one helper, `ExpectReport`, that takes a report with the expected kind, detail and line. It compares the detail, the base name "QelAssertTest.cpp", the line, and the text against `QelFormatAssertion` for the same values. I do not compare the kind as a separate field, because the text is built from it and a wrong kind therefore shows up there. The helper keeps the comparisons that the tests make today, and a `SCOPED_TRACE` with the expected line tells a reader which of several reports went wrong.

The expected lines are offsets from the recorded `line`, as the present `line + 4` for the last failed check already is. In the test of the checks, the offsets become 0, 2, 3 and 4, because the statement that computes `line` takes up the place right after the first failure. The three-assertion test uses 0, 2 and 3 on the same principle, and I have to check this against the order of its calls. These offsets break if somebody puts a line between the calls, but that is already true of `line + 4`, and the failure would be obvious.

The filter of `Count` also deserves a negative case. With one bool report and two pointer reports, of which one has the `kQelAssertNullHandler` detail, asking for the bool kind with that detail must give 0. Asking for the pointer kind with "QelTPS.SubNode.Notes" must give 0 as well. A filter that matched either the kind or the detail, rather than both, would give larger numbers here.

The checks also take handles, yet among the cases expected to succeed, `QelExpectPointer` and `QelExpectHandler` receive only `&value`. If the handle form always answered false and reported, the test would still pass, since the handle it uses is `empty` and failure is the right answer for that one. With a handle that holds an object, such a defect makes both `EXPECT_TRUE` lines fail, and the `Count()` that is expected to be 0 becomes 2.

For that I need an object to hold. `QelBaseUnknown` has a protected constructor and destructor, so I derive a minimal `QelHeldObject`. Its destructor has to be non-public, because `QelVar` refuses a counted type that can be destroyed from outside. `QelMakeVar` adopts the first reference, and the conversion to `QelBaseUnknown_var` gives the test the same handle type as `empty`. I pass no detail with the held handle, so both calls have the same form as the ones for the empty handle.

The nesting test expects an outer count of 0 after the inner capture ends, and then one bool report. An implementation that cleared the outer capture when the inner one began or ended would satisfy both expectations. I leave that test alone and put a second one next to it, in which the outer capture already holds a "before" report. After the inner scope its count must be 1, and after a further assertion it must be 2, with "before" at index 0 and "after" at index 1.

A few things stay out on purpose. I do not assert how a capture behaves during a development run, nor how an overlong detail is stored in a report, because the present checks do not settle either. The tests use `ASSERT_EQ` on the count before they index into `Reports()`, so a missing report ends the test cleanly instead of reading past the end.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+// The smallest counted object, for a handle that is not empty.
+class QelHeldObject : public QelBaseUnknown {
+ protected:
+  ~QelHeldObject() override = default;
+};
+
+// Compares one recorded report in full; its text also carries the kind.
+void ExpectReport(const QelAssertionReport& report, const char* kind, const char* detail, int line) {
+  SCOPED_TRACE(testing::Message() << "report expected at line " << line);
+  EXPECT_EQ(report.detail, detail);
+  EXPECT_EQ(report.file, "QelAssertTest.cpp");
+  EXPECT_EQ(report.line, line);
+  EXPECT_EQ(report.text, QelFormatAssertion(kind, detail, "QelAssertTest.cpp", line));
+}
+
 // The exact text: the fixed frame, the line right-aligned in four places, and kind, detail
 // and file cut at 32, 40 and 128 characters, so that the longest text fits the 287-byte
 // buffer.
@@ -33,10 +48,12 @@
   EXPECT_EQ(capture.Count(kQelAssertKindPointer), 2);
   EXPECT_EQ(capture.Count(kQelAssertKindPointer, kQelAssertNullHandler), 1);
   EXPECT_EQ(capture.Count(kQelAssertKindBool, "QelTPS.SubNode.Notes"), 1);
-  const QelAssertionReport& first = capture.Reports()[0];
-  EXPECT_EQ(first.file, "QelAssertTest.cpp");
-  EXPECT_EQ(first.line, line);
-  EXPECT_EQ(first.text, QelFormatAssertion(kQelAssertKindPointer, kQelAssertNullHandler, "QelAssertTest.cpp", line));
+  // Kind and detail must both match.
+  EXPECT_EQ(capture.Count(kQelAssertKindBool, kQelAssertNullHandler), 0);
+  EXPECT_EQ(capture.Count(kQelAssertKindPointer, "QelTPS.SubNode.Notes"), 0);
+  ExpectReport(capture.Reports()[0], kQelAssertKindPointer, kQelAssertNullHandler, line);
+  ExpectReport(capture.Reports()[1], kQelAssertKindPointer, "", line + 2);
+  ExpectReport(capture.Reports()[2], kQelAssertKindBool, "QelTPS.SubNode.Notes", line + 3);
 }
 
 template <class T>
@@ -53,6 +70,9 @@
   const QelBaseUnknown_var empty;
   EXPECT_TRUE(QelExpectPointer(&value, "held"));
   EXPECT_TRUE(QelExpectHandler(&value));
+  const QelBaseUnknown_var held = QelMakeVar<QelHeldObject>();
+  EXPECT_TRUE(QelExpectPointer(held));
+  EXPECT_TRUE(QelExpectHandler(held));
   EXPECT_TRUE(QelExpectTrue(value == 0, "held"));
   EXPECT_EQ(capture.Count(), 0);
   EXPECT_FALSE(QelExpectPointer(none, "QelRovFacetGroup"));
@@ -63,12 +83,12 @@
   ASSERT_EQ(capture.Count(), 4);
   EXPECT_EQ(capture.Count(kQelAssertKindPointer), 3);
   EXPECT_EQ(capture.Count(kQelAssertKindPointer, "QelRovFacetGroup"), 1);
-  EXPECT_EQ(capture.Reports()[1].detail, "");
   EXPECT_EQ(capture.Count(kQelAssertKindPointer, kQelAssertNullHandler), 1);
   EXPECT_EQ(capture.Count(kQelAssertKindBool, "facets"), 1);
-  EXPECT_EQ(capture.Reports()[0].file, "QelAssertTest.cpp");
-  EXPECT_EQ(capture.Reports()[0].line, line);
-  EXPECT_EQ(capture.Reports()[3].line, line + 4);
+  ExpectReport(capture.Reports()[0], kQelAssertKindPointer, "QelRovFacetGroup", line);
+  ExpectReport(capture.Reports()[1], kQelAssertKindPointer, "", line + 2);
+  ExpectReport(capture.Reports()[2], kQelAssertKindPointer, kQelAssertNullHandler, line + 3);
+  ExpectReport(capture.Reports()[3], kQelAssertKindBool, "facets", line + 4);
 }
 
 TEST(QelAssertCapture, InnermostCaptureRecordsAndOuterResumesAfterIt) {
@@ -81,6 +101,24 @@
   EXPECT_EQ(outer.Count(), 0);
   QelAssertBool();
   EXPECT_EQ(outer.Count(kQelAssertKindBool), 1);
+}
+
+// What the outer capture recorded before the inner one stays, ahead of what comes after it.
+TEST(QelAssertCapture, OuterCaptureKeepsItsEarlierReportsInOrder) {
+  QelAssertionCapture outer;
+  QelAssertPointer("before");
+  const int line = __LINE__ - 1;
+  {
+    QelAssertionCapture inner;
+    QelAssertNullHandler();
+    ASSERT_EQ(inner.Count(), 1);
+    ExpectReport(inner.Reports()[0], kQelAssertKindPointer, kQelAssertNullHandler, line + 4);
+  }
+  EXPECT_EQ(outer.Count(), 1);
+  QelAssertBool("after");
+  ASSERT_EQ(outer.Count(), 2);
+  ExpectReport(outer.Reports()[0], kQelAssertKindPointer, "before", line);
+  ExpectReport(outer.Reports()[1], kQelAssertKindBool, "after", line + 9);
 }
 
 TEST(QelAssertRoutine, OutsideDevelopmentLogsTheTextAndGoesOn) {
